WriteJsonText is meant never to produce a file that its reader refuses, but it lets some values through. A tree nested deeper than kMaxJsonDepth is written without complaint, and ParseJson then rejects the file. Binary and discarded values also pass, although JSON text cannot represent either. These should raise a FieldError naming the target, the place and the reason, as NaN does today.

The error also stops at the first bad value, so someone repairing a level finds the faults one save at a time. It should name the first few and count the rest. The message for a single fault that is already caught must not change.

WriteJsonText runs FindUnwritable over the tree, throws a FieldError if that finds something, and otherwise returns j.dump(indent). FindUnwritable knows three kinds of fault: a float that is not finite, a string that is not UTF-8, and a key that is not UTF-8. The declared purpose of WriteJsonText is that a file is never written that its reader refuses, and these three kinds do not cover that.

The clearest hole is depth. ParseJson calls DepthExceededAt before it parses and fails with "nested deeper than", the limit and "levels". kMaxJsonDepth is 512. The writer has no matching check, so a tree with 513 nested arrays gets through FindUnwritable and dump() writes 513 opening brackets. When the same program loads that text, the bracket at offset 512 is one too many and the file is refused. The fault then shows up at load time, when the data that caused it is already gone.

Depth matters inside the check as well. FindUnwritable calls itself for each element of an array and each value of an object, so its stack use grows with the tree. A runaway tree could exhaust the stack in the very function that is supposed to diagnose it. dump() is recursive too, so the limit has to be enforced before dump() is reached.

Two kinds of value are also missed. For a binary value dump() writes an object holding a list of byte numbers, which reads back as an object and not as bytes. For a discarded value, which is what the library returns from a failed parse without exceptions, it writes the word <discarded>, which is not JSON at all. The basic field codecs produce neither, so I expect no legitimate caller to be affected, but a hand-built tree can contain both.

The last weakness is that FindUnwritable returns at the first fault. Bad numbers rarely come alone: a rotation that AngleZ makes from a NaN angle is written as x, y, z and w, and both z and w are then NaN. Today the message names only z, and after that is repaired the next attempt names w. Since the tree is walked anyway, the check can go on and collect the faults.

I split the work in two. The tests on a single value stay as a small function, IsUnwritable, which gains the binary and discarded cases and no longer looks inside containers. The walk becomes a class, WriteCheck, which keeps one entry per open container, made of the container and an iterator to the current item. I considered passing a depth counter through the existing recursion, which would be enough for the limit alone. However, that function builds the path from the inside out as its calls return, and this only works if it stops at the first fault. With an explicit stack the path of the current item is available at any moment, so noting a fault and moving on is simple.

The levels have to be counted exactly as the reader counts them. The reader counts each opening bracket, including that of an empty array or object. WriteCheck therefore refuses a container when kMaxJsonDepth containers are already open around it, whether or not the refused container has any content. With 512 nested arrays the last one is opened with 511 around it and passes. With 513 the last one meets 512 open levels and is noted. I add a remark at DepthExceededAt that the two counts must agree, because a later change to one of them would otherwise reopen the gap unnoticed.

A full path to a value that deep has 512 parts, which makes an unreadable message. For this fault I show the first eight parts followed by three dots, because the start of the path tells which object the runaway nesting hangs from. For 513 nested arrays the message is the target, then [0] eight times, then "...: nested deeper than 512 levels". The other faults keep their whole path however long it is, so their wording is unaffected. The reader and the writer take the sentence about levels from one helper, TooDeep, and ParseJson's text stays the same.

The paths must match today's for the existing faults. At present each key adds a dot before itself, and WriteJsonText drops a leading dot at the end. In the new walk a key gets a dot unless it is the first part, which gives the same result: a[1] for an array under a root key, and [0].a for an object in a root array. JoinPath looks like an obvious candidate for this, but it decides about the dot from the text of each part, so a key that itself begins with a bracket would lose its dot. I therefore leave JoinPath to ReadContext and join the parts in WriteCheck, where the container says whether a part is an index or a key.

Take the object {"a": [1, NaN], "b": infinity}, written to a target called "save". Under the present code the error reads "save: a[1]: NaN cannot be written", and b goes unmentioned. Under the new code it reads "save: a[1]: NaN cannot be written; b: an infinity cannot be written". With only the NaN present, both versions give the same first text, so a caller or test that depends on a single fault sees no difference.

The list needs a bound, because a large array full of NaN would otherwise produce an enormous message. Five faults are spelled out and the rest are counted, so seven bad numbers give five entries followed by "; and 2 more". The walk still visits the rest of the tree to get that count, which costs time only when the write is going to fail anyway. A sound tree was always walked in full.

Going on after a fault raises the question of what to do below a bad key. Today a key that is not UTF-8 ends the search before its value is examined. I note the key and still look at its value, so a bad key holding NaN gives two entries with the same cleaned path. The key is still passed through ValidUtf8 for the path, which keeps the message valid text. A container that is too deep is noted but not entered, because everything below it is too deep for the same reason and would only inflate the count.

The order of the faults is the order in which dump() would write the values, with a key ahead of its value. The old search had the same order, so for the kinds it already knew, the first fault named is still the one named today. A root value that is itself at fault still has no path, so its reason follows the target directly.

Tests should pin down both sides of the limit: 512 nested arrays are written and ParseJson accepts the result, while 513 raise a FieldError that names the target and the level count. It is worth repeating this with an empty object as the innermost container, since that is the easiest place for the two counts to drift apart. Further cases are a binary value and a discarded value under a key, two faults in one tree, exactly five faults with no trailing count, and six with "; and 1 more". A single NaN should be compared against its complete present message.

@@ -2,7 +2,8 @@
  * Builds the messages and checks behind reading and writing JSON fields. ReadContext keeps a stack
  * of path parts, and its messages join them to say where in the source a value is wrong. ParseJson
  * checks the nesting depth before parsing and turns parser exceptions into a FieldError with line
- * and column. WriteJsonText looks for values JSON cannot hold before it writes.
+ * and column. Before it writes, WriteJsonText looks for values that JSON cannot hold or that
+ * ParseJson would refuse, and names the first few of them in one FieldError.
  */
 #include "engine/serialization/fields.h"
 
@@ -18,6 +19,9 @@
 namespace engine {
 
 namespace {
+// What the reader and the writer both say of an array or object below the last allowed level.
+std::string TooDeep() { return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"; }
+
 // Index parts carry their own bracket and take no dot: "items", "[2]", "name" become
 // items[2].name. The count is passed because the vector can hold more parts than are in use.
 std::string JoinPath(const std::vector<std::string>& parts, size_t count) {
@@ -154,8 +158,9 @@
   return close == std::string::npos ? what : what.substr(close + 2);
 }
 
-// Finds a value that JSON text cannot hold, as the path from the root; false when there is none.
-bool FindUnwritable(const Json& j, std::string& path, std::string& why) {
+// Tells in `why` what keeps a single value out of JSON text; false when nothing does. The contents
+// of an array or object are not looked at: WriteCheck walks them.
+bool IsUnwritable(const Json& j, std::string& why) {
   // dump() would write such a number as null and lose it without a word.
   if (j.is_number_float() && !std::isfinite(j.get<double>())) {
     why = std::isnan(j.get<double>()) ? "NaN cannot be written" : "an infinity cannot be written";
@@ -165,36 +170,111 @@
     why = "the text is not UTF-8";
     return true;
   }
-  if (j.is_array()) {
-    for (size_t i = 0; i < j.size(); ++i) {
-      std::string inner;
-      if (FindUnwritable(j[i], inner, why)) {
-        // The path is put together from the inside out as the calls return: NaN in {"a": [1, NaN]}
-        // gives "[1]" here and ".a[1]" one level up.
-        path = "[" + std::to_string(i) + "]" + inner;
-        return true;
+  // dump() would write the bytes as an object with a list of numbers, and they would be read back
+  // as that object.
+  if (j.is_binary()) {
+    why = "binary data cannot be written";
+    return true;
+  }
+  // The library's mark of a failed parse. dump() would write it as <discarded>, which is not JSON.
+  if (j.is_discarded()) {
+    why = "a discarded value cannot be written";
+    return true;
+  }
+  return false;
+}
+
+// Walks a tree in the order dump() writes it and collects the values that the text could not hold
+// or that ParseJson would refuse. The walk keeps its own stack instead of calling itself, so a
+// tree that is far too deep is reported like any other fault.
+class WriteCheck {
+ public:
+  explicit WriteCheck(const Json& root) {
+    if (!Enter(root)) return;
+    while (!levels_.empty()) {
+      // A copy, since Enter may grow the stack and move its entries.
+      const Level level = levels_.back();
+      if (level.item == level.container->end()) {
+        levels_.pop_back();
+        // The finished container was itself the current item one level up.
+        if (!levels_.empty()) ++levels_.back().item;
+        continue;
       }
-    }
-  } else if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      std::string inner;
-      const bool badKey = ValidUtf8(it.key()) != it.key();
-      if (badKey) why = "the key is not UTF-8";
-      if (badKey || FindUnwritable(it.value(), inner, why)) {
-        // The key is cleaned for the path so that the message stays valid UTF-8 even when the key
-        // is the fault.
-        path = "." + ValidUtf8(it.key()) + inner;
-        return true;
+      // A bad key does not hide what is wrong with its value: both are noted.
+      if (level.container->is_object() && ValidUtf8(level.item.key()) != level.item.key())
+        Note(Path(levels_.size()), "the key is not UTF-8");
+      if (!Enter(*level.item)) ++levels_.back().item;
+    }
+  }
+
+  // The faults in one line, "a[1]: NaN cannot be written; b: the text is not UTF-8"; empty when
+  // the tree can be written.
+  std::string Faults() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  // An open array or object and the item of it that the walk is at.
+  struct Level {
+    const Json* container;
+    Json::const_iterator item;
+  };
+
+  // Faults put into words; those after them are only counted.
+  static constexpr size_t kListed = 5;
+  // Parts shown of the path to a container that is too deep. The whole path would have
+  // kMaxJsonDepth parts, and its start is what tells where the nesting comes from.
+  static constexpr size_t kDeepPathParts = 8;
+
+  // Notes what is wrong with a value. Returns true when the value is a container that is now open;
+  // one that is too deep stays closed, as all of its contents would be too deep as well.
+  bool Enter(const Json& value) {
+    std::string why;
+    if (IsUnwritable(value, why)) Note(Path(levels_.size()), why);
+    if (!value.is_structured()) return false;
+    if (levels_.size() == kMaxJsonDepth) {
+      Note(Path(kDeepPathParts) + "...", TooDeep());
+      return false;
+    }
+    levels_.push_back({&value, value.begin()});
+    return true;
+  }
+
+  // The first `parts` parts of the path to the current item: NaN in {"a": [1, NaN]} is at a[1].
+  // The root value has an empty path.
+  std::string Path(size_t parts) const {
+    std::string path;
+    for (size_t i = 0; i < parts; ++i) {
+      const Level& level = levels_[i];
+      if (level.container->is_array()) {
+        path += "[" + std::to_string(level.item - level.container->begin()) + "]";
+      } else {
+        if (i > 0) path += '.';
+        // The key is cleaned so that the message stays valid UTF-8 even when the key is the fault.
+        path += ValidUtf8(level.item.key());
       }
     }
-  }
-  return false;
-}
+    return path;
+  }
+
+  void Note(const std::string& path, const std::string& why) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    if (!path.empty()) text_ += path + ": ";
+    text_ += why;
+  }
+
+  std::vector<Level> levels_;
+  size_t count_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 // Scans the brackets without recursion and returns the offset of the first one that goes too deep:
 // "[[[" with a limit of 2 gives 2. Mismatched brackets and unclosed strings are left for the
-// parser to report.
+// parser to report. WriteCheck has to count levels the same way, an empty array or object
+// included, or files would be written that cannot be read back.
 size_t DepthExceededAt(std::string_view text, size_t maxDepth) {
   size_t depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -234,7 +314,7 @@
 
 Json ParseJson(const std::string& text, const std::string& source) {
   if (const size_t at = DepthExceededAt(text); at != std::string_view::npos)
-    throw FieldError(TextError(text, source, at, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"));
+    throw FieldError(TextError(text, source, at, TooDeep()));
   // parse_error derives from Json::exception, so its handler has to stay first. Both handlers end
   // in a throw, so no value is returned after a fault.
   try {
@@ -252,13 +332,10 @@
 }
 
 std::string WriteJsonText(const Json& j, const std::string& target, int indent) {
-  std::string path, why;
-  if (FindUnwritable(j, path, why)) {
-    // Paths through an object start with a dot, which is dropped: ".a[1]" is shown as a[1]. A
-    // fault in the root value itself has no path.
-    if (!path.empty() && path[0] == '.') path.erase(0, 1);
-    throw FieldError(target + ": " + (path.empty() ? std::string() : path + ": ") + why);
-  }
+  // The check has to come first: dump() calls itself for each level, and only a tree that passed
+  // is known to be shallow enough for that.
+  const std::string faults = WriteCheck(j).Faults();
+  if (!faults.empty()) throw FieldError(target + ": " + faults);
   return j.dump(indent);
 }
 
